Storing, updating or sending a multimedia message copies its whole body again and again on the way into the store and back into the reply, and most of that happens while the store's lock is held. A message with pictures is large, and every other connection that needs the phone's data waits meanwhile. The header list likewise builds a separate string for each message before joining them. These operations should do no avoidable copying of message content, and sending should hold the lock only for the work that needs the store. Replies and stored messages must stay exactly as they are.

The cost I want to remove lies in how a message body travels through the changing operations. In `EachRecord`, each `answer` returns a `StoredMms` by value, the result is encoded into a string of its own, and that string is appended to `reply.body`. A body is the encoded message, pictures included, so each of those steps can copy a lot of bytes. All of them run after `store.Lock()`.

Store shows it best. The lambda does `return section.Store(message)`, and `Store` takes its parameter by value, so the body is copied into that parameter. The reference that `Store` returns is then copied into the returned `StoredMms`. `EncodeMmsMessageRecord` copies the body into a `WireWriter`, and `+=` copies it into the reply. For a body of 300000 bytes that makes four full copies under the lock, whatever `Store` does inside.

Update has the same shape. `TakeBody(*stored, message.body)` copies the body into a by-value parameter. `return message` copies it again, because `message` is a reference and cannot be moved from implicitly. Encoding and appending add two more copies. Send copies the body into `TakeBody`, into `Store` and into the encoded record, although nothing needs the local message once it is stored.

The lock matters because connections are served on threads of their own and share the one store mutex. While one handler shuffles a large body around, a request for contacts or short messages waits too. Some work under the lock is unavoidable: the section has to change, and a record that is read from the store has to be written before somebody else can alter it. The repeated copies are avoidable.

The way out is for every handler to write its records into one `WireWriter` that becomes the reply. `WireWriter` already chains its calls and hands its buffer over with `Take()`, so several records in a row are simply more calls on the same object. I put the two record layouts into `WriteHeaderRecord` and `WriteMessageRecord`, which take the writer. `EncodeMmsHeaderRecord` and `EncodeMmsMessageRecord` become thin wrappers that create a writer, call them and take the result. Each layout thus still exists in one place, and the public functions keep their signatures, which the library's own test relies on for the message record.

One alternative is to keep the returned `StoredMms` and only add `std::move` in the lambdas. That helps update and delete, but store would still have to copy the stored message out of the section, since `Store` returns a const reference. Returning a pointer or a reference from `answer` avoids that copy, yet the separate string per record would remain. Passing the writer to `answer` solves both, and it leaves each operation free to decide when its record is written.

That order matters for update. The reply carries the body as the request brought it, and the store wants to take the same body over. So the record is written first, and only then does `std::move(message.body)` go into `TakeBody`. Done the other way round, the reply would carry a moved-from string. The test for an empty body comes after the write but before the move, so it still sees the request's body, and a record without a body leaves the stored one alone.

For an id that the phone does not hold, update still sets `message.id` to 0, writes the record with the request's status, box and body, and returns without touching the section. Delete still removes the id, clears the body and answers with the rest of the record. It gains little, because its body is already empty when the record is written, but it has to follow the new form of `answer`.

In send, the headers must be read before the box is chosen, because `HasDigit` looks at `message.headers.to`. `TakeBody` is static and works on a message that no other thread knows of, so it can run before the lock, together with setting the status and the box. Passing `std::move(message.body)` along with `message` itself is safe here: the parameter is a `std::string` by value, so it owns the bytes before `TakeBody` begins. The lock then covers removing the old id, storing the message and writing the record from the stored copy.

The check on `message.id` has to stay ahead of `section.Store(std::move(message))`, and everything after that call reads `sent` and no longer `message`. The same rule holds in `EachRecord`: a message may be hollow once `answer` has run. The loop does not look at it again, and afterwards only `messages.size()` is used, which moving from the elements does not change. I say in the comment above `EachRecord` that `answer` may take the message over, so that nobody later adds a read after the call.

The reply's count used to grow by one per record. `RecordsReply` now receives it: `messages.size()` for the changing operations, the size of the section's map for the header list, and 1 for send. Every `answer` writes exactly one record on each of its paths, so the number agrees with the body. A request for no messages gives an empty body and a count of 0, as before. A request that cannot be decoded still gets `Reply{}`, and send's early return gives the same default reply.

To follow a store request through: one record with status 2, box 1 and a body of 300000 bytes produces a reply body of 300014 bytes, made of 8 for the id, 1 for the status, 1 for the box, 4 for the block length and then the message. Both the present and the new code give those bytes and a count of 1. Today the body is copied four times on the way. In the new code it moves into `Store` and is written once into `records`, apart from what the writer's buffer copies if it has to grow.

A send request with that body gives 300015 bytes, the last one being the storage byte. At present that byte is encoded by a writer of its own and joined to the record with `+`. In the new code it is one more `Byte` call on the same writer. If the recipients hold no digit, the box is still `kSmsFailed`, and the reply is built the same way.

A test should pin the bytes and the final state, not the number of copies. The most useful case is an update with two records, where the first names a held message and brings a body and the second names an unknown id. The reply must carry both bodies and an id of 0 in the second record, and the store must hold the new body of the first. A store request with two different bodies and a send of a held draft, checking that the old id is gone and the storage byte comes last, would catch any read of a message that was already moved from.

@@ -1,6 +1,7 @@
 #include "phonesim/modules/mms_module.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/phone_modules.h"
@@ -23,6 +24,34 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds a message's header record to the records written so far.
+void WriteHeaderRecord(WireWriter& records, const StoredMms& message) {
+    records.Int64(message.id)
+        .Byte(message.status)
+        .Byte(message.box)
+        .Text(message.headers.subject)
+        .Int64(message.headers.date)
+        .Text(message.headers.from)
+        .Text(message.headers.to);
+}
+
+// Adds a message record to the records written so far. A body can be large: it goes
+// straight from the message into the reply's bytes.
+void WriteMessageRecord(WireWriter& records, const StoredMms& message) {
+    records.Int64(message.id)
+        .Byte(message.status)
+        .Byte(message.box)
+        .Block(message.body);
+}
+
+// The reply made of the `count` records written; takes the bytes out of the writer.
+Reply RecordsReply(WireWriter& records, std::size_t count) {
+    Reply reply;
+    reply.count = static_cast<std::uint32_t>(count);
+    reply.body = records.Take();
+    return reply;
+}
+
 // The message records of a request; false when one breaks off.
 bool DecodeRequest(const Request& request, std::vector<StoredMms>& messages) {
     WireReader reader(request.body);
@@ -39,7 +68,8 @@
 }
 
 // Runs `answer` on every record of the request under the store's lock and replies with the
-// records it returns, one per request record.
+// records it writes, which must be one per request record. `answer` may take the message
+// over: nothing reads it afterwards.
 template <typename Answer>
 Handler EachRecord(Answer answer) {
     return [answer](const Request& request, PhoneStore& store) {
@@ -47,38 +77,28 @@
         if (!DecodeRequest(request, messages)) {
             return Reply{};
         }
-        Reply reply;
+        WireWriter records;
         auto lock = store.Lock();
         MmsSection& section = store.Section<MmsSection>();
         for (StoredMms& message : messages) {
-            reply.body += EncodeMmsMessageRecord(answer(section, message));
-            ++reply.count;
+            answer(section, message, records);
         }
-        return reply;
+        return RecordsReply(records, messages.size());
     };
 }
 
 }  // namespace
 
 std::string EncodeMmsHeaderRecord(const StoredMms& message) {
-    return WireWriter()
-        .Int64(message.id)
-        .Byte(message.status)
-        .Byte(message.box)
-        .Text(message.headers.subject)
-        .Int64(message.headers.date)
-        .Text(message.headers.from)
-        .Text(message.headers.to)
-        .Take();
+    WireWriter record;
+    WriteHeaderRecord(record, message);
+    return record.Take();
 }
 
 std::string EncodeMmsMessageRecord(const StoredMms& message) {
-    return WireWriter()
-        .Int64(message.id)
-        .Byte(message.status)
-        .Byte(message.box)
-        .Block(message.body)
-        .Take();
+    WireWriter record;
+    WriteMessageRecord(record, message);
+    return record.Take();
 }
 
 bool DecodeMmsMessageRecord(WireReader& reader, StoredMms& message) {
@@ -88,13 +108,13 @@
 
 void RegisterMmsModule(HandlerRegistry& handlers) {
     handlers.Register(module_mms, kListHeaders, [](const Request&, PhoneStore& store) {
-        Reply reply;
+        WireWriter records;
         auto lock = store.Lock();
-        for (const auto& [id, message] : store.Section<MmsSection>().Messages()) {
-            reply.body += EncodeMmsHeaderRecord(message);
-            ++reply.count;
+        const auto& messages = store.Section<MmsSection>().Messages();
+        for (const auto& [id, message] : messages) {
+            WriteHeaderRecord(records, message);
         }
-        return reply;
+        return RecordsReply(records, messages.size());
     });
 
     // The body of the message whose id the request's record names; no record when the
@@ -114,34 +134,36 @@
     });
 
     handlers.Register(module_mms, kStore,
-                      EachRecord([](MmsSection& section, StoredMms& message) -> StoredMms {
-                          return section.Store(message);
+                      EachRecord([](MmsSection& section, StoredMms& message, WireWriter& records) {
+                          WriteMessageRecord(records, section.Store(std::move(message)));
                       }));
 
     // The phone answers with the records it was asked to delete, without their bodies.
     handlers.Register(module_mms, kDelete,
-                      EachRecord([](MmsSection& section, StoredMms& message) -> StoredMms {
+                      EachRecord([](MmsSection& section, StoredMms& message, WireWriter& records) {
                           section.Remove(message.id);
                           message.body.clear();
-                          return message;
+                          WriteMessageRecord(records, message);
                       }));
 
     // Status and box change; a body replaces the stored one only when the request brings
     // one (the PC writes back messages whose body it never fetched). The reply carries the
     // body as the request did. An id the phone does not hold comes back as 0.
     handlers.Register(module_mms, kUpdate,
-                      EachRecord([](MmsSection& section, StoredMms& message) -> StoredMms {
+                      EachRecord([](MmsSection& section, StoredMms& message, WireWriter& records) {
                           StoredMms* stored = section.Find(message.id);
                           if (!stored) {
                               message.id = 0;
-                              return message;
+                              WriteMessageRecord(records, message);
+                              return;
                           }
+                          // Written before the store takes the body over.
+                          WriteMessageRecord(records, message);
                           stored->status = message.status;
                           stored->box = message.box;
                           if (!message.body.empty()) {
-                              MmsSection::TakeBody(*stored, message.body);
+                              MmsSection::TakeBody(*stored, std::move(message.body));
                           }
-                          return message;
                       }));
 
     // A send request is a message record and the storage byte that chooses the SIM; the
@@ -149,23 +171,25 @@
     handlers.Register(module_mms, kSend, [](const Request& request, PhoneStore& store) {
         WireReader reader(request.body);
         StoredMms message;
-        Reply reply;
         if (request.header.count != 1 || !DecodeMmsMessageRecord(reader, message) ||
             !reader.Byte(message.storage)) {
-            return reply;
+            return Reply{};
         }
+        // Reading the headers and choosing the box need no lock: the message is still ours.
+        MmsSection::TakeBody(message, std::move(message.body));
+        message.status = kMmsRead;
+        message.box = HasDigit(message.headers.to) ? kSmsSent : kSmsFailed;
+
+        WireWriter records;
         auto lock = store.Lock();
         MmsSection& section = store.Section<MmsSection>();
-        MmsSection::TakeBody(message, message.body);
-        message.status = kMmsRead;
-        message.box = HasDigit(message.headers.to) ? kSmsSent : kSmsFailed;
         if (message.id != 0) {
             section.Remove(message.id);
         }
-        const StoredMms& sent = section.Store(message);
-        reply.body = EncodeMmsMessageRecord(sent) + WireWriter().Byte(sent.storage).Take();
-        reply.count = 1;
-        return reply;
+        const StoredMms& sent = section.Store(std::move(message));
+        WriteMessageRecord(records, sent);
+        records.Byte(sent.storage);
+        return RecordsReply(records, 1);
     });
 }
 
